When a registry module's class gives no "Element" value, we create the first element factory that the plugin lists, whatever that element does. A plugin that lists an encoder or a parser ahead of its decoder therefore gives a filter that cannot decode or filter audio, although a suitable element is in the same file. For such classes, please use the first element that can serve as a decoder or an audio filter. If the plugin has none, keep giving its first element. Classes that name their element, and the existing error results, must behave as they do now.

LoadModuleClass has two ways to arrive at a factory name. If mc.element is set, that name is used. If it is empty, the code walks the feature list of the loaded plugin, takes the first entry that passes GST_IS_ELEMENT_FACTORY, and breaks out of the loop. Nothing in that loop asks what the element does, so the result depends entirely on the order in which the registry returns the features.

That is fine for a plugin with one element and arbitrary for a plugin with several. An encoder, a parser and a decoder can live in the same file, and only the decoder turns audio/mpeg into audio/x-raw. The Filter constructor already knows the difference: it reads the pad templates and sets role_ to Role::Decoder or Role::AudioFilter, and otherwise role_ stays at Role::Other. By then, however, the element has been chosen, so the classification comes too late to influence the choice.

Take a module with an empty element whose plugin lists an encoder first, with audio/x-raw on its sink and audio/mpeg on its source, and a decoder second. Today factoryName becomes the encoder's name, MakeElementFilter succeeds, and the caller gets a valid IBaseFilter with Role::Other. There is no failing HRESULT to point at the cause. The graph probably either leaves such a filter out or fails to connect it, which is a confusing way to find out. With the new choice, the encoder is only remembered as the first element, the decoder is recognised as usable, and the decoder's name is returned.

The test for "usable" should be the same one that Filter applies, because a second definition could drift away from the first. I therefore move the classification out of the constructor into RoleOf, which takes a GstElementFactory. The constructor assigns its result, and the module code compares it with Role::Other. No element has to be created for this, since CapsCanTake works on the factory.

RoleOf must give exactly the answers that the constructor gives today. Both the decoder branch and the filter branch require audio/x-raw on the source side, so I check that once at the start and return Role::Other without it. Then audio/mpeg on the sink gives Decoder, and audio/x-raw on the sink gives AudioFilter. Decoder is still tested before AudioFilter, so a factory whose sink accepts both kinds of caps remains a Decoder, as it is now. An element without a factory keeps the default role, because the constructor still checks the pointer.

I considered preferring any decoder over any audio filter within one plugin. I decided against it: nothing in the class entry says which of the two is wanted, and such a preference would change modules that work today. If the first listed element is already usable, taking the first usable element gives the same result as before. Only modules whose first element has Role::Other, and which also contain a usable one, get a different object.

The fallback matters for the same reason. A plugin whose elements are all Role::Other gives its first element today, and somebody may depend on receiving an object there. ElementForGraph therefore remembers the first element name and returns it when no usable one turns up. For a plugin that lists only a parser, with audio/mpeg on both sides, the present code and the new code both return the parser. A plugin without any element factory gives an empty name, which still ends in CLASS_E_CLASSNOTAVAILABLE.

Another approach would be to create filters one after another and ask each for its role(). That would instantiate elements merely to throw them away, and creating an element can have side effects or fail for reasons unrelated to the choice. The pad templates already contain all that is needed, so reading them from the factory is both cheaper and more predictable.

The map behind LoadedPlugins currently stores the plugin name, and that name is used only to list the features again on each call that has no element name. Since the choice depends only on the plugin, I make it once, right after gst_plugin_load_file succeeds, and store the chosen element instead. The choice is stored even when the class that triggered the load names its own element. A later class with the same hostPath and no element then finds the choice ready, and the file is not loaded a second time.

With the choice added, LoadModuleClass would have too many jobs inside one locked block: looking up the factory, probing the file, loading it, reporting an error and choosing an element. I split these into FactoryKnown, LoadPluginOnce and FactoryOfModule, and leave LoadModuleClass to start GStreamer, obtain the name and build the filter. FactoryOfModule holds PluginLock for its whole body, which covers the same work as the present block, and the lock is still released before MakeElementFilter runs. LoadPluginOnce relies on its caller holding the lock, so its comment says that.

The named case has to keep its shortcut. If mc.element is "volume" and that factory is already known, the present code sets present to true and never touches the file, so even a missing module file does no harm. FactoryOfModule returns S_OK at that point with the name "volume", before it looks at hostPath. If the named factory is unknown, the plugin is loaded, and the name is then used as given. A name that the plugin does not provide makes MakeElementFilter return null, and the result is CLASS_E_CLASSNOTAVAILABLE, as today.

The failures keep their results and their order. A file that cannot be opened gives CO_E_DLLNOTFOUND, and a file that GStreamer refuses gives CO_E_ERRORINDLL, with the same message under VELLORA_DEBUG. In both cases nothing is stored in the map, so a later attempt tries again. If GStreamer itself cannot start, the first line of LoadModuleClass still answers CO_E_ERRORINDLL.

There are two ownership details. The plugin name belongs to the plugin object, so ElementForGraph has to run before gst_object_unref(plugin). The element names belong to the features in the list, so they are copied into std::string before gst_plugin_feature_list_free. All GStreamer functions must also go through the table in the loader header, and everything that the new code calls is already in that table. GST_ELEMENT_FACTORY resolves to g_type_check_instance_cast and gst_element_factory_get_type, and both have entries.

A test should load a plugin with several elements through a registry class without "Element" and check that role() of the resulting filter is not Role::Other. The plugin must list an unsuitable element first, or the test would pass under the present code too. Further cases should pin down that a plugin with only unsuitable elements still gives an object, that a named element is respected even when it has Role::Other, and that a missing file gives CO_E_DLLNOTFOUND. Creating the same class twice should give the same kind of element both times. Filters made directly with MakeElementFilter("audioconvert"), as the player fixtures do, take the constructor path alone and must keep the role they have now.

@@ -30,6 +30,15 @@
     }
     gst_caps_unref(wanted);
     return ok;
+}
+
+// What an element of the factory can do in an audio graph, from its pad
+// templates alone: no element is made for it.
+detail::Role RoleOf(GstElementFactory* factory) {
+    if (!CapsCanTake(factory, GST_PAD_SRC, "audio/x-raw")) return detail::Role::Other;
+    if (CapsCanTake(factory, GST_PAD_SINK, "audio/mpeg")) return detail::Role::Decoder;
+    if (CapsCanTake(factory, GST_PAD_SINK, "audio/x-raw")) return detail::Role::AudioFilter;
+    return detail::Role::Other;
 }
 
 }  // namespace
@@ -90,13 +99,7 @@
     if (element_) {
         gst_object_ref_sink(element_);
         GstElementFactory* factory = gst_element_get_factory(element_);
-        if (factory) {
-            if (CapsCanTake(factory, GST_PAD_SINK, "audio/mpeg") && CapsCanTake(factory, GST_PAD_SRC, "audio/x-raw"))
-                role_ = Role::Decoder;
-            else if (CapsCanTake(factory, GST_PAD_SINK, "audio/x-raw") &&
-                     CapsCanTake(factory, GST_PAD_SRC, "audio/x-raw"))
-                role_ = Role::AudioFilter;
-        }
+        if (factory) role_ = RoleOf(factory);
     }
 }
 
@@ -155,6 +158,15 @@
 
 namespace {
 
+// Whether GStreamer already knows an element factory of that name.
+bool FactoryKnown(const std::string& name) {
+    if (name.empty()) return false;
+    GstElementFactory* f = gst_element_factory_find(name.c_str());
+    if (!f) return false;
+    gst_object_unref(f);
+    return true;
+}
+
 HRESULT Hand(IUnknown* object, REFIID iid, void** out) {
     if (!object) return E_OUTOFMEMORY;
     HRESULT hr = object->QueryInterface(iid, out);
@@ -163,58 +175,72 @@
 }
 
 // Plugins loaded from the registry, by host path: a plugin file is loaded
-// once per process (a second copy of the same plugin would clash).
+// once per process (a second copy of the same plugin would clash). Each is
+// kept with the element that serves the classes that name none.
 std::mutex& PluginLock() {
     static std::mutex m;
     return m;
 }
 std::map<std::string, std::string>& LoadedPlugins() {
-    static std::map<std::string, std::string> loaded;  // path -> plugin name
+    static std::map<std::string, std::string> loaded;  // path -> element (empty: the plugin has none)
     return loaded;
+}
+
+// The plugin's element for a class that names none: the first that can decode
+// or filter sound in a graph or, when there is no such element, the first of
+// any kind. Empty when the plugin has no elements.
+std::string ElementForGraph(GstPlugin* plugin) {
+    std::string first, usable;
+    GList* features = gst_registry_get_feature_list_by_plugin(gst_registry_get(), gst_plugin_get_name(plugin));
+    for (GList* l = features; l && usable.empty(); l = l->next) {
+        if (!GST_IS_ELEMENT_FACTORY(l->data)) continue;
+        const char* name = gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(l->data));
+        if (first.empty()) first = name;
+        if (RoleOf(GST_ELEMENT_FACTORY(l->data)) != Role::Other) usable = name;
+    }
+    gst_plugin_feature_list_free(features);
+    return usable.empty() ? first : usable;
+}
+
+// Loads the plugin file unless it was loaded before, and keeps the element
+// chosen from it. The caller holds PluginLock.
+HRESULT LoadPluginOnce(const std::string& hostPath) {
+    if (LoadedPlugins().count(hostPath) != 0) return S_OK;
+    FILE* probe = std::fopen(hostPath.c_str(), "rb");
+    if (!probe) return CO_E_DLLNOTFOUND;
+    std::fclose(probe);
+    GError* err = nullptr;
+    GstPlugin* plugin = gst_plugin_load_file(hostPath.c_str(), &err);
+    if (!plugin) {
+        if (std::getenv("VELLORA_DEBUG"))
+            std::fprintf(stderr, "dshow: cannot load %s: %s\n", hostPath.c_str(),
+                         err ? err->message : "unknown error");
+        if (err) g_error_free(err);
+        return CO_E_ERRORINDLL;
+    }
+    LoadedPlugins().emplace(hostPath, ElementForGraph(plugin));
+    gst_object_unref(plugin);
+    return S_OK;
+}
+
+// The factory that makes the class's object: the one the class names, or the
+// one chosen from its plugin. A named factory that is already known needs no
+// plugin file.
+HRESULT FactoryOfModule(const com::ModuleClass& mc, std::string& factoryName) {
+    std::lock_guard<std::mutex> guard(PluginLock());
+    factoryName = mc.element;
+    if (FactoryKnown(factoryName)) return S_OK;
+    HRESULT hr = LoadPluginOnce(mc.hostPath);
+    if (hr != S_OK) return hr;
+    if (factoryName.empty()) factoryName = LoadedPlugins().at(mc.hostPath);
+    return factoryName.empty() ? CLASS_E_CLASSNOTAVAILABLE : S_OK;
 }
 
 HRESULT LoadModuleClass(const com::ModuleClass& mc, REFIID iid, void** object) {
     if (!EnsureGStreamer()) return CO_E_ERRORINDLL;
-    std::string factoryName = mc.element;
-    {
-        std::lock_guard<std::mutex> guard(PluginLock());
-        bool present = false;
-        if (!factoryName.empty()) {
-            GstElementFactory* f = gst_element_factory_find(factoryName.c_str());
-            if (f) {
-                present = true;
-                gst_object_unref(f);
-            }
-        }
-        auto it = LoadedPlugins().find(mc.hostPath);
-        if (!present && it == LoadedPlugins().end()) {
-            FILE* probe = std::fopen(mc.hostPath.c_str(), "rb");
-            if (!probe) return CO_E_DLLNOTFOUND;
-            std::fclose(probe);
-            GError* err = nullptr;
-            GstPlugin* plugin = gst_plugin_load_file(mc.hostPath.c_str(), &err);
-            if (!plugin) {
-                if (std::getenv("VELLORA_DEBUG"))
-                    std::fprintf(stderr, "dshow: cannot load %s: %s\n", mc.hostPath.c_str(),
-                                 err ? err->message : "unknown error");
-                if (err) g_error_free(err);
-                return CO_E_ERRORINDLL;
-            }
-            it = LoadedPlugins().emplace(mc.hostPath, gst_plugin_get_name(plugin)).first;
-            gst_object_unref(plugin);
-        }
-        if (factoryName.empty() && it != LoadedPlugins().end()) {
-            GList* features = gst_registry_get_feature_list_by_plugin(gst_registry_get(), it->second.c_str());
-            for (GList* l = features; l; l = l->next) {
-                if (GST_IS_ELEMENT_FACTORY(l->data)) {
-                    factoryName = gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(l->data));
-                    break;
-                }
-            }
-            gst_plugin_feature_list_free(features);
-        }
-    }
-    if (factoryName.empty()) return CLASS_E_CLASSNOTAVAILABLE;
+    std::string factoryName;
+    HRESULT hr = FactoryOfModule(mc, factoryName);
+    if (hr != S_OK) return hr;
     Filter* filter = MakeElementFilter(factoryName.c_str());
     if (!filter) return CLASS_E_CLASSNOTAVAILABLE;
     return Hand(static_cast<IBaseFilter*>(filter), iid, object);
